The tunnels screen draws every tunnel in the vault however short the terminal is. With a long list the frame is taller than the window, so the selected row or the status line can be out of sight while keys still act on it.

The list should show as many tunnels as fit, always including the selected one. When some are out of view, the title line should say which positions are shown, mention pgup/pgdown, and count failed tunnels among the hidden ones. Pgup and pgdown should move by a page, home or g to the first tunnel, end or G to the last. A list that fits should look as it does now.

The loop in viewList runs from 0 to rows.size() and appends one line per tunnel, with no regard to the size of the terminal. Around those rows come a title, a blank line, the column headings, another blank line, the status or question, and the help. That makes six lines that are not tunnels, so a vault with n tunnels produces a frame of n + 6 lines when the status takes one line.

On a short terminal that frame is too tall. What the program loop does with the excess is something I still have to check, but whether it clips or scrolls, part of the screen is lost. The cursor makes this worse than a cosmetic flaw: j advances it up to the last row regardless of what is on the screen, so enter or d can act on a tunnel that the user cannot see.

The information needed to fix this is already in the object. Tunnels has a public height, and the program loop sends a WindowSizeMsg at start and after every resize, so height is probably current whenever a frame is drawn in real use. Before the first such message it is 0, and code driving the model directly may never send one. I treat 0 as "size unknown" and draw all the rows, as happens today.

The first piece is the page size: height minus the six frame lines, with a lower bound of one. The bound matters on a terminal of six lines or fewer, where the subtraction gives zero or less. Something has to overflow there, and I prefer to keep the selected tunnel in the frame, because a list without its selected row is useless.

The status line needs some care. Error messages end up in it, and a message with line breaks is drawn over several lines, so a fixed count of six would be too low. I therefore subtract one row for every newline in status. In confirm mode the question replaces the status, so a status left over from an earlier action must not reduce the page then.

The second piece is the choice of rows. The obvious design is a stored scroll offset, but that means a new member in the class, which other code includes, and an extra value to correct after a reload, a deletion or a resize. Deriving the window from cursor on each draw avoids all of that. The first row is cursor minus half the page, clamped between 0 and the row count minus the page.

That keeps the selected tunnel near the middle, with neighbours on both sides except at the ends of the list. I also considered fixed pages, where the first row is a multiple of the page size. They are just as free of state, but pressing j on the last row of a page would replace every line at once and remove the context above the cursor. The centred window moves by one row instead.

Take 20 tunnels, a height of 12 and the cursor at index 10, with a one-line status. The present loop draws all 20 rows, so the frame has 26 lines on a 12-line terminal. With the window, the page is 6 rows, the first index is 10 − 3 = 7 and the end is 13. The frame has exactly 12 lines, and the title line says "8–13 of 20" after the running count.

Moving through a long list one row at a time is slow, so paging belongs to the same change. Pgdown and pgup move the cursor by the same page size that the drawing uses, which means the two cannot disagree. Home and g go to the first row, end and G to the last. All of these, along with j and k, go through one clamped move, so the bounds are stated once instead of per key.

With 30 tunnels and a height of 24 the page is 18 rows. At index 0 the screen shows positions 1 to 18. One pgdown puts the cursor at index 18 and shows 10 to 27, and a second one aims at 36, is clamped to 29 and shows 13 to 30. Today pgdown falls through the key comparisons near j and k, and probably does nothing. The first page step scrolls by only half a page, which is the price of a centred window, but the cursor itself moves the full distance.

An empty list must stay safe. The clamped move uses the larger of rows.size() − 1 and 0 as its upper limit, so the cursor stays at 0 for any movement key, as it does today for j and k. The window then covers zero rows, both clamp limits are 0, and the note beside the running count is empty. The message about having no tunnels still comes from the branch before the loop.

Hiding rows has one side effect that I want to compensate for. A tunnel whose listener ended by itself is marked in its own row, and the title counts only what the manager reports as running. Once that row is outside the window, the failure would go unnoticed. I count the hidden tunnels that are not running and carry an error, and add that number to the title line. A tunnel with a start pending is left out of the count.

The page hint goes in the title line rather than the help at the bottom, and appears only when some rows are hidden. This keeps the frame at six fixed lines and leaves the screen unchanged for a list that fits. The failed count calls Status for the hidden rows, so the manager is asked about each tunnel once per frame, as it is now. One assumption to check is that a row stays on one line: if the terminal wraps wide rows, the page size is too generous on narrow windows.

Tests should set height directly or through a WindowSizeMsg and count the lines of View. I would pin down the 20-tunnel case above, a height of 0 showing all the rows, a height of 3 still showing the selected tunnel, and a two-line status costing one row. For the keys, the clamping at both ends and on an empty list is worth a case, and so is a list that exactly fits, which must show no position in the title.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr auto kTick = std::chrono::seconds(1);
+// Lines of the list screen that are not tunnels: the title, a blank, the column headings, a
+// blank, the status and the help.
+constexpr int kListFrame = 6;
 
 std::string trimSpace(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n\v\f");
@@ -40,6 +43,54 @@
 // come from the manager when View runs.
 kit::Cmd nextTick() {
   return kit::Cmd::Tick(kTick, [] { return kit::Msg(tickMsg{std::chrono::system_clock::now()}); });
+}
+
+// The part of the list that is drawn: the rows from first up to, but not including, last.
+struct rowWindow {
+  int first = 0;
+  int last = 0;
+};
+
+// How many tunnels fit on the screen. All of them while height is still 0, before the first
+// WindowSizeMsg; at least one on a terminal too short for the frame, so that the selected row is
+// always drawn.
+int rowsPerPage(const Tunnels& t) {
+  if (t.height <= 0) return std::max(static_cast<int>(t.rows.size()), 1);
+  // An error message in the status may span several lines, and each further line costs a row. In
+  // confirm mode the question stands there instead and takes one line.
+  int extra = 0;
+  if (t.mode != tunnelMode::confirm) {
+    extra = static_cast<int>(std::count(t.status.begin(), t.status.end(), '\n'));
+  }
+  return std::max(t.height - kListFrame - extra, 1);
+}
+
+// Keeps the cursor near the middle, except at the ends of the list. The window is derived from the
+// cursor each time, so no scroll position can go stale after a reload, a deletion or a resize.
+rowWindow windowAround(const Tunnels& t) {
+  const int total = static_cast<int>(t.rows.size());
+  const int n = std::min(rowsPerPage(t), total);
+  const int first = std::clamp(t.cursor - n / 2, 0, total - n);
+  return rowWindow{.first = first, .last = first + n};
+}
+
+// Goes after the running count when some tunnels are out of view, such as
+// " · 8–13 of 20 · pgup/pgdown"; empty when all of them are drawn. Positions count from 1.
+std::string windowNote(const Tunnels& t, const rowWindow& w) {
+  const int total = static_cast<int>(t.rows.size());
+  if (w.last - w.first >= total) return "";
+  std::string note = fmt::format(" · {}–{} of {} · pgup/pgdown", w.first + 1, w.last, total);
+  // A failure is otherwise marked only in its own row, so those of the hidden rows are counted
+  // here. A pending start takes precedence over an earlier error, as it does in the row.
+  int failed = 0;
+  for (int i = 0; i < total; ++i) {
+    if (i >= w.first && i < w.last) continue;
+    const std::string& id = t.rows[static_cast<size_t>(i)].ID;
+    const tunnel::TunnelStatus s = t.mgr->Status(id);
+    if (id != t.pending && !s.running && s.err) ++failed;
+  }
+  if (failed > 0) note += fmt::format(" · {} failed out of view", failed);
+  return note;
 }
 
 }  // namespace
@@ -219,6 +270,10 @@
   const std::string& k = key.name;
   // False for an empty list, where cursor is 0 and there is no row to index.
   const bool has = cursor < static_cast<int>(rows.size());
+  // Every movement key goes through here, so the cursor stops at both ends and stays at 0 in an
+  // empty list.
+  const int lastRow = std::max(static_cast<int>(rows.size()) - 1, 0);
+  const auto moveTo = [&](int to) { cursor = std::clamp(to, 0, lastRow); };
   if (k == "enter" || k == "space" || k == " ") {
     if (!has) return {};
     const model::Tunnel t = rows[static_cast<size_t>(cursor)];
@@ -239,9 +294,18 @@
   } else if (k == "d" || k == "delete") {
     if (has) mode = tunnelMode::confirm;
   } else if (k == "j" || k == "down") {
-    if (cursor < static_cast<int>(rows.size()) - 1) ++cursor;
+    moveTo(cursor + 1);
   } else if (k == "k" || k == "up") {
-    if (cursor > 0) --cursor;
+    moveTo(cursor - 1);
+  } else if (k == "pgdown") {
+    // The same page size as in the drawing, so a step matches the number of rows on the screen.
+    moveTo(cursor + rowsPerPage(*this));
+  } else if (k == "pgup") {
+    moveTo(cursor - rowsPerPage(*this));
+  } else if (k == "home" || k == "g") {
+    moveTo(0);
+  } else if (k == "end" || k == "G") {
+    moveTo(lastRow);
   } else if (k == "r") {
     reload();
   } else if (k == "q" || k == "esc" || k == "ctrl+c") {
@@ -329,8 +393,12 @@
 std::string Tunnels::viewList() const {
   // One copy serves the whole frame, so a theme change cannot mix two sets of colours in it.
   const Styles st = CurrentStyles();
+  const rowWindow window = windowAround(*this);
+  // The note shares the title's line, so it does not change the number of lines in kListFrame.
   std::string out = st.title.Render("Port forwarding") + "  " +
-                    st.muted.Render(fmt::format("{} running", mgr->Running().size())) + "\n\n";
+                    st.muted.Render(fmt::format("{} running{}", mgr->Running().size(),
+                                                windowNote(*this, window))) +
+                    "\n\n";
   if (rows.empty()) {
     out += st.muted.Render("  No tunnels yet. Press a to add one.") + "\n";
   } else {
@@ -339,8 +407,8 @@
     out += st.header.Render(fmt::format("  {:<3} {:<14} {:<40} {:<12} {}", "", "NAME", "FORWARD",
                                         "VIA", "CONNECTIONS")) +
            "\n";
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const model::Tunnel& t = rows[i];
+    for (int i = window.first; i < window.last; ++i) {
+      const model::Tunnel& t = rows[static_cast<size_t>(i)];
       const tunnel::TunnelStatus s = mgr->Status(t.ID);
       std::string icon, last;
       // Tested first, so the row shows the start in progress whatever the manager reports
@@ -365,8 +433,7 @@
                          " " + padRight(truncate(tunnelSpec(t).Describe(), 40), 40) + " " +
                          padRight(truncate(t.Host, 12), 12) + " " + last;
       // Both prefixes are two characters long, so a row does not shift when the cursor reaches it.
-      out += static_cast<int>(i) == cursor ? st.selected.Render("▸ " + line)
-                                           : st.row.Render("  " + line);
+      out += i == cursor ? st.selected.Render("▸ " + line) : st.row.Render("  " + line);
       out += "\n";
     }
   }
